PinyinInitials has rules for the Greek letters of GBK, but the Cyrillic letters of row A7 and the accented Latin letters of row A8 are treated as characters without a reading. They are dropped or marked with a question mark, so an item such as "Café" or "Москва" cannot be found by typing its Latin letters. Give both groups a lower-case Latin form whatever the flags: é becomes e, ü becomes u, Cyrillic is transliterated. The Cyrillic hard and soft signs should add nothing, not even a question mark. Other codes in these rows should behave as today.

The double-byte codes that have no rule of their own go to pinyin::syllableNumber, and the comment at the top of the file says that codes without a reading are dropped or marked. That suits symbols, but it is a poor result for letters. Row A7 of GBK holds the Cyrillic alphabet, and row A8 holds the Latin vowels with tone marks, ü, ê and a few more letters. The table is a table of Chinese syllables, so it probably gives 0 for these codes, and the letters vanish or turn into question marks.

This matters because the result is what people type against. PinyinFilter stores the PinyinInitials result for its items, and the header says that the purpose is searching drop-downs by typed letters. Greek already has a transliteration in kGreek, so Cyrillic and accented Latin letters are the odd ones out. Rows A7 and A8 sit right beside row A6, and their letters lie in contiguous ranges just as the Greek ones do.

Take "Café", which in GBK is 43 61 66 A8 A6. The first three bytes give "Caf". The pair A8 A6 then reaches the syllable lookup and, assuming the table has no reading for it, the result is "Caf", or "Caf?" with PinyinMarkUnknown. With the new rule, trail A6 is index 5 of kAccented, which is "e", so the result is "Cafe" with either flag setting. "Москва" is A7AE A7E0 A7E3 A7DC A7D3 A7D1. Today it probably yields an empty string, and it becomes "moskva".

I use two small tables in the manner of kGreek. Cyrillic has 33 letters, with capitals from A1 to C1 and small letters from D1 to F1, so one table serves both cases and the output is lower case, as the Greek strings are. Some letters need several Latin characters, such as "zh" or "shch", and I write them out in full even without PinyinWholeSyllables. That flag chooses between a syllable and its initial, whereas these strings stand for single letters. Row A8 needs 32 entries for A1 to C0, and each of them is one character.

The alternative is to put the readings into the syllable table. I reject that because its entries are numbered pinyin syllables with a capital first letter, and the test checks both their count of 405 and their alphabetical order. Letters do not belong in that list. Normalising the QString and stripping the accents before encoding would help only the text version, while the byte version would still lose the same letters. Working on the GBK code serves both overloads.

The lookup goes into a helper, latinLetters, which returns nullptr for anything that is not one of these letters. The default branch asks it first and otherwise calls syllableNumber exactly as before. I prefer this to separate cases that end in unknown(), because I then need no assumption about what the table says for the remaining codes of rows A7 and A8, such as the phonetic symbols. They keep the result they have now.

Two details need care. The hard and soft signs have no Latin letter, so their entries are empty strings. An empty string is still a non-null pointer, so the branch is taken, nothing is appended, and PinyinMarkUnknown adds no question mark. The other detail is ü, which could be "v", as it is typed in pinyin input, or "u". I choose "u" because the same code also occurs in foreign names such as "Müller". How the syllable table spells the syllables with ü still has to be checked, but the choice for a single letter does not depend on it.

A test should pin the ends of each range: A7A1 and A7D1 give "a", A7C1 and A7F1 give "ya", A8A1 gives "a" and A8C0 gives "g". It should also cover A7C2 and A8C1 just past the ranges, which must still go to the syllable lookup, and a soft sign with PinyinMarkUnknown, which must add nothing. "Café" and "Москва" through the QString overload cover the path with the encoder. The comment at the top of the file lists the rows with their own rules, so it has to name A7 and A8 as well.

@@ -1,9 +1,10 @@
 /*
  * Reduces Chinese text to Latin letters and digits by looking up its GBK codes. Unicode text is
  * first encoded to GBK and handed to the byte version, which consumes one or two bytes at a time.
- * Rows A2, A3 and A6 have their own rules for symbols, full-width forms and Greek; other
- * double-byte codes go through the syllable table. Codes for which that table has no reading are
- * dropped or marked, as the flags say.
+ * Rows A2, A3 and A6 have their own rules for symbols, full-width forms and Greek, and so have the
+ * Cyrillic letters of row A7 and the accented Latin letters of row A8; other double-byte codes go
+ * through the syllable table. Codes for which that table has no reading are dropped or marked, as
+ * the flags say.
  */
 #include "text/pinyin.h"
 
@@ -63,6 +64,33 @@
 // C1.
 const char *const kGreek[24] = { "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n",
     "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o" };
+
+// Cyrillic in row A7, again shared by both letter cases, whose codes run from A1 and from D1. The
+// hard and the soft sign have no Latin letter and are empty.
+const char *const kCyrillic[33] = { "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y", "k",
+    "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "",
+    "e", "yu", "ya" };
+
+// Row A8, trail A1..C0: a, e, i, o and u in four tones each, five forms of u with diaeresis, then
+// e with circumflex, script a, m and n with accents and script g.
+const char *const kAccented[32] = { "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i",
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "e", "a", "m", "n", "n", "n",
+    "g" };
+
+// The Latin form of a letter in row A7 or A8, nullptr for any other code.
+const char *latinLetters(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA7) {
+        if (trail >= 0xA1 && trail <= 0xC1)
+            return kCyrillic[trail - 0xA1];
+        if (trail >= 0xD1 && trail <= 0xF1)
+            return kCyrillic[trail - 0xD1];
+    } else if (lead == 0xA8) {
+        if (trail >= 0xA1 && trail <= 0xC0)
+            return kAccented[trail - 0xA1];
+    }
+    return nullptr;
+}
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -138,7 +166,10 @@
                 unknown();
             break;
         default:
-            if (const int s = pinyin::syllableNumber(c, trail)) {
+            // The empty form of a hard or soft sign counts as found, so it gets no question mark.
+            if (const char *letters = latinLetters(c, trail)) {
+                out += QLatin1String(letters);
+            } else if (const int s = pinyin::syllableNumber(c, trail)) {
                 const char *syl = pinyin::kSyllables[s];
                 if (whole)
                     out += QLatin1String(syl);
